The plot-parameter form changes the function set as each entry is stored, and the set is saved when the form closes. A parameter changed by mistake can only be repaired by remembering and retyping its old value. Choosing elliptical coordinates can also replace both function bounds, and choosing another system afterwards does not bring them back.

Please let the Del key drop what is typed and return the selected parameter to its value from when the form opened. On the last line it should return all the parameters. Undoing a switch to or from elliptical should return the function bounds too. The key help should mention Del while a parameter differs.

The form has no way back. An accepted number goes straight into `set.Plot` through `StoreParameter`, and the file's opening comment says that `PlotParameterCommand` saves once the loop has ended. I also know that the save happens every time the command runs, so leaving the form is not a way to abandon a change. Once a value has been overwritten, the user has to remember it, and the form no longer shows it.

The coordinate system makes this worse. `KeepEllipticalRange` replaces a function bound that does not suit elliptical coordinates with a default. Its comment gives the example that -20 to 20 becomes -1.59 to 1.59. That is a sensible rule for the switch itself, but a user who typed E by mistake loses two values that they never touched. Typing R afterwards probably changes only the letter, because nothing in the set records the earlier bounds.

The cause is simply that nothing remembers the opening state. `EditPlotParameters` holds the selected item, the typed text and the `done` flag, but no copy of the parameters. `PlotParameters` is a plain value type with a defaulted `operator==`, so one local copy named `opened` is enough to restore from and to compare against.

I considered making Escape abandon the changes, which is what many forms do. The program's key help says that Escape stores the typed value and returns to the menu, so changing it would break a documented behaviour that users rely on. A full undo history is also possible, but it needs a stack and rules for what counts as one step. For seven values on one screen, returning to the opening value is easier to explain and to predict.

Del is a good key for this. It arrives as an extended key, and the loop already reads the second code and tests it against Up, Down, Right and Left. `KeyDel` matches none of those branches today, so pressing it has no effect on the parameters. One more branch next to them is enough, and no existing key changes its meaning.

The moment at which the copy is taken matters. On opening, the form commits the display text of `XMin`, and the comment there says that this rounds the value to its shown decimals. If I copied the parameters before that step, a set with hidden decimals would count as changed before the user had pressed anything. I therefore take the copy after the opening commit. Del then returns `XMin` to the value that the form shows on opening, and the rounding stays as it is.

Most items are a single assignment from `opened`. The function bounds need one extra rule. Suppose the form opened in rectangular coordinates with `YMin` at -20, the user has switched to elliptical, and Del is pressed on `YMin`. Putting -20 back as it stands would leave an elliptical set with a bound outside its range. So when the set is elliptical now and was not on opening, `KeepEllipticalRange` runs after the assignment and gives -1.59, which is also what `StoreParameter` stores when -20 is typed there.

That rule must not run when the form already opened in elliptical coordinates. A file could hold an elliptical set whose bound is out of range, and the user should then get that opening value back and not a default. This is why the condition compares the two states and does not look at the current one alone.

On the coordinates item, the letter returns, and both function bounds return with it if the change crossed into or out of elliptical. Take a set that opens as R with -20 to 20. After E is entered it is E with -1.59 to 1.59. Under the present lines Del leaves it so. Under the new lines Del gives R with -20 to 20 again. A change from R to P replaces no bounds, so Del there returns the letter and keeps any bounds typed in the meantime. The cost is that bounds typed while the set was elliptical are lost when the switch is undone, which I accept because they were chosen for the other system.

The last line has no value of its own, so Del there copies the whole of `opened` back. This gives the user the missing way to abandon everything: go to the last line, press Del, then Enter. Ranges may stand in any order while the form is open, and `NormaliseRanges` still orders them after the loop, so a lone restored bound that passes its partner needs no special treatment.

Del also empties the typed text without storing it. For example, with `XMax` at 5 on opening, 8 stored since, and 12 typed but not entered, Del gives 5 and an empty entry. If the parameter has not changed, Del only drops the typed text. For the display I redraw the rows of all the items, because the coordinates item and the last line can change several of them. The prompt is then shown with `CommitResult::Empty`, so a "Try again." left by an earlier refusal goes away and the spoken description follows the restored value. The loop draws the highlighted field after every key, so the field needs no separate step.

The key help needs care too. `ParameterEditorKeys` is declared outside this code, and on opening it is accurate as it stands, since there is nothing to put back. I build the help from that constant and append a line for Del while `set.Plot` differs from `opened`. Setting it at the top of the loop, just before the key is read, means that it is right whenever the form waits for the user. `SetKeys` ignores a text equal to the one it holds, so repeating the call does not announce anything new.

The elliptical test is now needed by the restoring code for two sets of parameters, and `StoreParameter` and `ParameterPrompt` each spell it out already. A small `IsElliptical` helper that takes `PlotParameters` serves all of them, and both existing places keep their results.

Tests should drive `EditPlotParameters` with scripted keys and check `set.Plot` at the end. The cases worth pinning down are a single number restored, typed text dropped without being stored, R to E and back with bounds of -20 and 20, `YMin` restored to -1.59 while the set is still elliptical, R to P with a newly typed bound kept, and all the parameters restored from the last line. One more case should check that the key help equals `ParameterEditorKeys` at the first key, gains the Del line after a change and loses it after the restore.

@@ -5,7 +5,9 @@
  * parses, stores, redraws and empties the text, and its result tells the loop whether to leave and
  * MoveSelection whether it may move. Bounds may stand in any order while editing goes on;
  * NormaliseRanges orders them once the loop has ended, before PlotParameterCommand saves. Drawing
- * helpers share the console's window and colours, so their order matters.
+ * helpers share the console's window and colours, so their order matters. Entries change the set at
+ * once, so EditPlotParameters keeps a copy of the parameters the form opened with, and the Del key
+ * puts the selected one back from it, or all of them on the last line.
  */
 #include "plot/parameter_editor.h"
 
@@ -129,6 +131,10 @@
   if (plot.YMin > 0 || plot.YMin < -10) plot.YMin = document::ToReal48(EllipticalYMin);
 }
 
+bool IsElliptical(const document::PlotParameters& plot) {
+  return plot.Coordinates == document::CoordinateSystem::Elliptical;
+}
+
 enum class Move { Up, Down };
 
 void MoveSelection(platform::Machine& machine, int& item, std::string& text,
@@ -186,7 +192,7 @@
 // the elliptical function range and the foci distance.
 void StoreParameter(int item, double v, document::FunctionSet& set) {
   document::PlotParameters& plot = set.Plot;
-  const bool elliptical = plot.Coordinates == document::CoordinateSystem::Elliptical;
+  const bool elliptical = IsElliptical(plot);
   const double stored = document::ToReal48(v);
   switch (item) {
     case ItemXMin:
@@ -215,6 +221,77 @@
     default:
       break;
   }
+}
+
+// Gives the item the value it had when the form opened; the last line stands for all of them.
+void PutBackValue(int item, const document::PlotParameters& opened, document::FunctionSet& set) {
+  document::PlotParameters& plot = set.Plot;
+  // Bounds from a rectangular or polar opening may not suit a set that is elliptical now. A set
+  // that was elliptical on opening gets its bounds back as they were, even out of range.
+  const bool becameElliptical = IsElliptical(plot) && !IsElliptical(opened);
+  switch (item) {
+    case ItemXMin:
+      plot.XMin = opened.XMin;
+      break;
+    case ItemXMax:
+      plot.XMax = opened.XMax;
+      break;
+    case ItemYMin:
+      plot.YMin = opened.YMin;
+      if (becameElliptical) KeepEllipticalRange(set);
+      break;
+    case ItemYMax:
+      plot.YMax = opened.YMax;
+      if (becameElliptical) KeepEllipticalRange(set);
+      break;
+    case ItemPointCount:
+      plot.PointCount = opened.PointCount;
+      break;
+    case ItemCoordinates:
+      // Switching to elliptical may have replaced the function bounds, and bounds typed since a
+      // switch away from it may not suit it, so they go back together with the letter. Between
+      // rectangular and polar the bounds are left alone.
+      if (IsElliptical(plot) != IsElliptical(opened)) {
+        plot.YMin = opened.YMin;
+        plot.YMax = opened.YMax;
+      }
+      plot.Coordinates = opened.Coordinates;
+      break;
+    case ItemFociDistance:
+      plot.FociDistance = opened.FociDistance;
+      break;
+    case ReturnItem:
+      plot = opened;
+      break;
+    default:
+      break;
+  }
+}
+
+// The Del key: drops the typed text without storing it, puts the item back and shows the result.
+void PutBackParameter(platform::Machine& machine, int item, std::string& text,
+                      const document::PlotParameters& opened, document::FunctionSet& set) {
+  text.clear();
+  PutBackValue(item, opened, set);
+  // The coordinates and the last line can change the values of other rows, so all are redrawn.
+  // The key loop draws the highlighted field after this, as it does after every key.
+  for (int row = 1; row <= ParameterItemCount; ++row) {
+    ShowParameterRow(machine, set, row);
+  }
+  // Nothing is typed any more, so a "Try again." of an earlier refusal goes too.
+  ShowParameterPrompt(machine, graphics::CommitResult::Empty, item, set);
+}
+
+// The keys of the form in words; Del is named only while there is a value to put back.
+void ShowParameterKeys(platform::Machine& machine, const document::PlotParameters& opened,
+                       const document::FunctionSet& set) {
+  std::string keys(ParameterEditorKeys);
+  if (set.Plot != opened) {
+    keys +=
+        "Del: drop the value typed and put back the one the form opened with; "
+        "on the last line, put back all values\n";
+  }
+  machine.said.SetKeys(keys);
 }
 
 }  // namespace
@@ -251,7 +328,7 @@
 std::string_view ParameterPrompt(int item, const document::FunctionSet& set) {
   // The limits named in the texts are narrower than those applied: elliptical YMin keeps -10 and 0
   // as typed, YMax keeps 10, and the point count takes 10 and 1000.
-  const bool elliptical = set.Plot.Coordinates == document::CoordinateSystem::Elliptical;
+  const bool elliptical = IsElliptical(set.Plot);
   switch (item) {
     case ItemXMin:
     case ItemXMax:
@@ -365,14 +442,18 @@
 
 void EditPlotParameters(platform::Machine& machine, document::FunctionSet& set) {
   ShowParameterScreen(machine, set);
-  machine.said.SetKeys(ParameterEditorKeys);
   int item = ItemXMin;
   bool done = false;
   // Storing XMin as its display text reads rounds it to its shown decimals at every opening.
   std::string text = graphics::FormatNumber(set.Plot.XMin);
   CommitParameterEntry(machine, item, text, set);
   ShowEntryField(machine, "", item, Colour::Black, Colour::LightGrey);
+  // Copied after the commit above, so that its rounding of XMin does not count as a change the
+  // user made.
+  const document::PlotParameters opened = set.Plot;
   while (!done) {
+    // Set before each read, so the keys named fit the values at the moment the form waits.
+    ShowParameterKeys(machine, opened, set);
     const int key = platform::UpperCaseLetter(machine.keyboard.ReadKey());
     if (key == platform::KeyExtended) {
       // An extended key arrives as two reads; the second must be taken here, or its code would be
@@ -382,6 +463,8 @@
         MoveSelection(machine, item, text, set, Move::Up);
       } else if (code == platform::KeyDown || code == platform::KeyRight) {
         MoveSelection(machine, item, text, set, Move::Down);
+      } else if (code == platform::KeyDel) {
+        PutBackParameter(machine, item, text, opened, set);
       } else if (code == platform::KeyLeft && !text.empty()) {
         text.pop_back();
       }
